In parseConnectionString, the names a connection string may use and the ServerAddress fields they fill are spread through one long if/else chain. Most branches differ only in a name and a field, and they surround the few settings that are really converted. It is hard to check which spellings are accepted, and a new one means another branch in the right position. Please give the settings that are copied unchanged one compact listing of names and fields, separate from the converted ones. Accepted names, case handling, results and the refusal of unknown TLS keys must stay as they are.

Once a key and its value have been read, parseConnectionString decides what to do with them in one if/else chain. The lambda is compares the key with a name without regard to case, and each branch assigns one member of the ServerAddress a. The results are correct, so this is a problem of structure rather than of behaviour. The chain has grown to the point where the list of accepted names can only be recovered by reading control flow.

The branches are of two kinds. Server, Socket, Database or Db, Uid or User, Pwd or Password, and the SslCa, SslCaPath, SslCert, SslKey and SslCipher settings with their hyphenated spellings all do a.something = value and nothing more. Port, SslMode and SslVerify do real work: toUInt, toUpper, and a toInt test that chooses between VERIFY_IDENTITY and the mode already held. The second kind deserves attention, yet it sits between long runs of the first.

Position also matters in the chain. The last branch takes any key that starts with ssl or tls and appends it to unsupported. A new TLS name added below that branch would never be reached, and its key would be recorded as unsupported although code for it exists. Nothing is misplaced today, but the structure leaves that to the care of whoever adds the next name.

For the plain settings, the relation between name and field is data, so I want to write it as data. A constexpr array named plainKeys can hold a name and a pointer to a QString member of ServerAddress in each row. A field with two spellings simply gets two rows, eighteen in all. Pointers to members fit well here because every one of these fields is a QString, and a mistyped field name or a field of another type fails to compile.

I considered a QHash from lower-cased name to field. It would need a static object built at run time, another include and a lower-cased copy of each key, all to search eighteen short names. A linear scan is enough for a connection string, which holds only a handful of keys. I also considered putting the converted settings in the same table through function pointers or lambdas. Three special cases do not justify that, and their conversions are easier to read as ordinary branches.

The lookup becomes a small function, plainField, that returns the member pointer for a key, or nullptr when the key has no row. The first branch then tests that result and assigns through a.*field, and the branches for Port, SslMode, SslVerify and the ssl/tls prefix follow in their present order. The case-insensitive comparison is now needed both in the lookup and in the remaining branches, so I put it in sameKey and let is call it. That way there is still one rule for when a key equals a name.

Moving the plain names ahead of Port, SslMode and SslVerify cannot change which branch wins. All these comparisons are for equality, and no name in the table equals one of the converted names, even without regard to case. The prefix test is the one condition that overlaps with others, and it stays last. SslCa and its neighbours are therefore still recognised before it can claim them. An empty key equals no row and no special name and has no ssl or tls prefix, so it is still dropped. A repeated plain key is still assigned each time it is read, so the later value replaces the earlier one.

Take the key DB with the value soci. Today it fails the comparisons with Server, Port, Socket and Database, matches Db, and sets a.database to soci. With the table it passes the rows for Server, Socket and Database, matches the Db row, and sets the same field to soci. Now take the key sslcrl with any value. Today it matches no name, reaches the prefix test, and is appended to unsupported as sslcrl. With the table, plainField returns nullptr, the three converted settings do not match either, and the same prefix test appends the same text.

The comment above the chain says that a key matching nothing below is dropped unless it starts with ssl or tls. With most names moved out of the chain, "below" alone would be wrong, so it has to mention plainKeys as well. The remarks about Port=abc and SslVerify=0 describe branches that stay, and they remain accurate. The table and both helpers can live in an unnamed namespace, because nothing outside this code needs them and the ServerAddress declaration does not have to change.

The program's test support opens connections with Socket, Database and Uid, so a broken row for any of those should show up quickly. The rarer spellings deserve a direct check: a test should give each of the eighteen names in mixed case, with a distinct value, and confirm that only the intended field receives it. It should also pin down that Port=abc gives 0, that SslMode is upper-cased, that SslVerify=0 leaves an earlier mode alone, and that an unknown ssl key still lands in unsupported.

@@ -5,6 +5,54 @@
  * ServerAddress.
  */
 #include "ConnectionString.h"
+
+namespace {
+
+// A key whose value is copied as it is, and the field it fills. Keys whose value is converted first
+// (Port, SslMode, SslVerify) are read in parseConnectionString itself.
+struct PlainKey {
+    const char *name;
+    QString ServerAddress::*field;
+};
+
+// A field with two spellings has two rows.
+constexpr PlainKey plainKeys[] = {
+    {"Server", &ServerAddress::host},
+    {"Socket", &ServerAddress::socket},
+    {"Database", &ServerAddress::database},
+    {"Db", &ServerAddress::database},
+    {"Uid", &ServerAddress::user},
+    {"User", &ServerAddress::user},
+    {"Pwd", &ServerAddress::password},
+    {"Password", &ServerAddress::password},
+    {"SslCa", &ServerAddress::sslCa},
+    {"Ssl-Ca", &ServerAddress::sslCa},
+    {"SslCaPath", &ServerAddress::sslCaPath},
+    {"Ssl-CaPath", &ServerAddress::sslCaPath},
+    {"SslCert", &ServerAddress::sslCert},
+    {"Ssl-Cert", &ServerAddress::sslCert},
+    {"SslKey", &ServerAddress::sslKey},
+    {"Ssl-Key", &ServerAddress::sslKey},
+    {"SslCipher", &ServerAddress::sslCipher},
+    {"Ssl-Cipher", &ServerAddress::sslCipher},
+};
+
+bool sameKey(const QString &key, const char *name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The field that takes the value of this key as it is; null for a key not in plainKeys.
+QString ServerAddress::*plainField(const QString &key)
+{
+    for (const PlainKey &plain : plainKeys) {
+        if (sameKey(key, plain.name))
+            return plain.field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServerAddress parseConnectionString(const QString &text)
 {
@@ -54,36 +102,18 @@
             value = text.mid(v, end < 0 ? -1 : end - v).trimmed();
             i = end < 0 ? n : end + 1;
         }
-        const auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        // A key matching nothing below, an empty key included, is dropped unless it starts with
+        const auto is = [&key](const char *name) { return sameKey(key, name); };
+        // A key not in plainKeys nor below, an empty key included, is dropped unless it starts with
         // ssl or tls. toUInt gives 0 for "Port=abc", which means the default port. SslVerify=0 or
         // a non-number leaves any earlier SslMode as it was.
-        if (is("Server"))
-            a.host = value;
+        if (const auto field = plainField(key))
+            a.*field = value;
         else if (is("Port"))
             a.port = value.toUInt();
-        else if (is("Socket"))
-            a.socket = value;
-        else if (is("Database") || is("Db"))
-            a.database = value;
-        else if (is("Uid") || is("User"))
-            a.user = value;
-        else if (is("Pwd") || is("Password"))
-            a.password = value;
         else if (is("SslMode") || is("Ssl-Mode"))
             a.sslMode = value.toUpper();
         else if (is("SslVerify"))
             a.sslMode = value.toInt() != 0 ? QStringLiteral("VERIFY_IDENTITY") : a.sslMode;
-        else if (is("SslCa") || is("Ssl-Ca"))
-            a.sslCa = value;
-        else if (is("SslCaPath") || is("Ssl-CaPath"))
-            a.sslCaPath = value;
-        else if (is("SslCert") || is("Ssl-Cert"))
-            a.sslCert = value;
-        else if (is("SslKey") || is("Ssl-Key"))
-            a.sslKey = value;
-        else if (is("SslCipher") || is("Ssl-Cipher"))
-            a.sslCipher = value;
         else if (key.startsWith(QLatin1String("ssl"), Qt::CaseInsensitive)
                  || key.startsWith(QLatin1String("tls"), Qt::CaseInsensitive))
             a.unsupported << key;
